When a project test case fails, its output should say which rule broke. Today several case labels name only the input, such as "name null", and say nothing of the expected result. A stored project with an empty status is checked only in a case labelled "without description", so a failure there points at the wrong member. The check of the default status and the write-and-read-back test also explain little when they fail. Reword these texts so that a maintainer can understand a failure from the output, and give the empty stored status its own case. Keep all existing checks.

The reader tests for projects are tables, and each row carries a label, a JSON text and an expected result. The label matters more than it seems to. The shared helper puts it in a SCOPED_TRACE, and when a row reads a wrong record it reports only "read a record other than the expected one", without any member values. For a wrong record, then, the label is the only part of the output that separates one row from another.

The present labels are not written with that in mind. "name null", "companyIds null" and "description null" look alike, yet the first two must be refused and the third must be accepted as no description. "array form is refused" and "empty status stays empty" do state an outcome, but each in its own phrasing. I want one pattern throughout: the JSON first, then a colon, then what must come out of it. The first row, "empty object: status \"Active\", no description", nearly has that shape already, so I extend an existing habit. I also state the pattern in the comment at the top, so that the next row follows it.

The clearest case is in the table for stored projects. The row labelled "without description" also holds `"status":""` and a `tags` array. Suppose `read_project` starts to replace an empty status with "Active". Under the present lines the output is the label "without description" plus the generic sentence, and I would go and look at the description member, which is fine. With the new lines that row still fails, but a second row fails beside it under "status empty text: kept, no default here", and that label names the rule that broke.

That second row has a description of "d", an empty company list and no unknown member, so the empty status is its one unusual value. Its expected record is `Project{"j1", "CRM", "d", "", {}, "t1", "t2"}`. I leave the JSON and the expected record of the existing row alone, because the combination it covers is still worth checking. I considered giving that row an ordinary status instead, but this would weaken a check that exists today for the sake of a tidier label.

The default status needs separate treatment. The `EXPECT_EQ(p.status, "Active")` sits inside the function passed to `input_with`, which runs while the `cases` vector is being initialised. No label is in scope at that moment, so a failure shows the two strings but not the row they belong to. If the default became "Open", the present output would compare "Open" with "Active" and stop there. The new lines add that the default status of a ProjectInput has changed. Moving the check into a test of its own would also work, but the comment above the table explains why it belongs to the first row, so I keep it there and attach a message.

The read-back test has two weak spots. If reading fails, it prints `read.error()`, which ends with a line and a column, but it does not print the text that this position refers to. I append `text` to the message, so the column can be counted in the same output. The assertion itself stays the same, and so does the point at which the test stops.

If reading succeeds with a wrong value, `EXPECT_EQ(*read, project)` compares two structs. `Project` declares no stream output, so gtest most likely prints them as raw bytes, which tells nobody which member differs. I therefore compare `to_json(*read)` with `text` first. If a null description came back as an empty string, the two texts would show `"description":""` against `"description":null`. This comparison is safe to add: when the record read equals `project`, writing it gives the same text again. The struct comparison stays after it, because it would also catch a difference that the JSON form does not show.

For the refused rows the expected messages stay exactly as they are, including "invalid type: null, expected a string" and "missing field `status` at line 1 column 74". Those are the program's own texts, and these tests exist to pin them. Only the labels around them change, and they now say what must not happen: a null name is not read as empty text, and a null `companyIds` is not read as an empty list.

Some new labels no longer fit on one line with the JSON and the expected value, so those rows wrap in the way the longer rows already do. A few labels contain "Active" in escaped quotes, again as the first row does today. There is nothing further to test, since the change consists of tests. What it must hold to is that each row passes with the readers as they are, and that no input or expectation from the present tables is lost.

@@ -2,6 +2,10 @@
  * Checks how a ProjectInput is read from an argument tree and how a Project is written to and read
  * from JSON text. The two differ on status: an input without one gets "Active", while a stored
  * project without one is refused.
+ *
+ * When a case reads a wrong record, its label is the only part of the output that tells the
+ * cases apart; the members are not printed. Each label therefore gives the JSON first and, after
+ * a colon, what must be read from it.
  */
 #include "models/project.hpp"
 
@@ -29,23 +33,28 @@
   // The default status applies only when the member is absent: an empty text is kept as it is and
   // null is an error. The first row's function changes nothing and instead checks that the default
   // really is "Active"; without that, comparing with a default ProjectInput would not show which
-  // text it holds.
+  // text it holds. That check runs while the table is built, before any label is in scope, so it
+  // carries a message of its own.
   const std::vector<ReaderCase<ProjectInput>> cases = {
-      {"empty object: status \"Active\", no description", "{}",
-       input_with([](ProjectInput& p) { EXPECT_EQ(p.status, "Active"); })},
-      {"every member, repeated company kept",
+      {"empty object: status \"Active\", every other member empty", "{}",
+       input_with([](ProjectInput& p) {
+         EXPECT_EQ(p.status, "Active") << "the default status of a ProjectInput has changed";
+       })},
+      {"every member given: all kept, the repeated company id twice",
        R"({"name":"CRM","description":"d","status":"Inactive","companyIds":["c1","c1"]})",
        ProjectInput{"CRM", "d", "Inactive", {"c1", "c1"}}},
-      {"empty status stays empty", R"({"status":""})",
+      {"status empty text: kept, not replaced by \"Active\"", R"({"status":""})",
        input_with([](ProjectInput& p) { p.status = ""; })},
-      {"description null", R"({"description":null})", ProjectInput{}},
-      {"snake_case company ids are skipped", R"({"company_ids":["c1"]})", ProjectInput{}},
-      {"status null does not fall back to the default", R"({"status":null})",
+      {"description null: read as no description", R"({"description":null})", ProjectInput{}},
+      {"snake_case company_ids: skipped, company list empty", R"({"company_ids":["c1"]})",
+       ProjectInput{}},
+      {"status null: refused, no fallback to \"Active\"", R"({"status":null})",
        refused("invalid type: null, expected a string")},
-      {"name null", R"({"name":null})", refused("invalid type: null, expected a string")},
-      {"companyIds null", R"({"companyIds":null})",
+      {"name null: refused, not read as empty text", R"({"name":null})",
+       refused("invalid type: null, expected a string")},
+      {"companyIds null: refused, not read as an empty list", R"({"companyIds":null})",
        refused("invalid type: null, expected a sequence")},
-      {"array form is refused", R"(["CRM",null])",
+      {"array in place of the object: refused", R"(["CRM",null])",
        refused("invalid type: sequence, expected struct ProjectInput")},
   };
   testing::expect_tree_reads(read_project_input, cases);
@@ -61,20 +70,29 @@
   // the same values.
   JsonTextReader reader(text);
   const auto read = read_project(reader);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, project);
+  // The error names a line and column of that text, so the text is printed with it.
+  ASSERT_TRUE(read.has_value()) << read.error() << "\nwhile reading " << text;
+  // The JSON forms are compared first: as text they show which member differs, which the
+  // comparison of two Project values does not.
+  EXPECT_EQ(to_json(*read), text) << "the record read back is written differently";
+  EXPECT_EQ(*read, project) << "the record read back is not the one written";
 }
 
 TEST(ProjectTest, ReadsFromTheExportDocumentsText) {
   // A missing description is fine, and unknown members such as tags are skipped whatever they
-  // contain. A missing status is reported at the closing brace, the 74th character of that
+  // contain. An empty status also has a row of its own, so that its failure is not taken for one
+  // of those. A missing status is reported at the closing brace, the 74th character of that
   // one-line record.
   const std::vector<ReaderCase<Project>> cases = {
-      {"without description",
+      {"description absent, tags unknown: no description, tags skipped",
        R"({"id":"j1","name":"CRM","status":"","companyIds":["c1"],"createdAt":"t1",)"
        R"("updatedAt":"t2","tags":[{"id":"x"}]})",
        Project{"j1", "CRM", std::nullopt, "", {"c1"}, "t1", "t2"}},
-      {"without status: no default here",
+      {"status empty text: kept, no default here",
+       R"({"id":"j1","name":"CRM","description":"d","status":"","companyIds":[],)"
+       R"("createdAt":"t1","updatedAt":"t2"})",
+       Project{"j1", "CRM", "d", "", {}, "t1", "t2"}},
+      {"status absent: refused at the closing brace, no default here",
        R"({"id":"j1","name":"CRM","companyIds":[],"createdAt":"t1","updatedAt":"t2"})",
        testing::refused<Project>("missing field `status` at line 1 column 74")},
   };
